When a temporal offset is applied to several tracked image sets at once and some recording's times cannot take it, the refusal only says that it would move "the tracking's times" out of range. The user cannot tell which set is at fault, or whether one set or several stand in the way. With more than one set, the reason should identify the sets concerned by their position and, where they have one, their name. A long list may be shortened to a count. Which offsets are refused, and the text for a single set, must stay the same.

temporalOffsetProblem loops over the sequences from trackings(), adds the offset to a copy of each one's stored timestamps and asks TrackingSequenceIO::timestampProblem whether the result is still usable. On the first sequence that fails it returns "it would move the tracking's times out of range: " followed by the clause from timestampProblem. The loop knows which sequence failed, but that knowledge is lost at the return. The text speaks of "the tracking" as if there were only one.

That matters because the offset is taken or refused as a whole. configure calls setTemporalOffset only when the reason is empty, so one unsuitable recording holds the offset back from all the others. The refusal has the scope ThisData, which means that the same value may suit other recordings. The natural next step is to leave the unsuitable sets out, and for that the user has to know which ones they are.

Take three sets named Left, Middle and Right and an offset of 1e15. Left has samples 1 apart, while Middle and Right have samples 0.01 apart. Near 1e15 doubles lie 0.125 apart, so Left keeps distinct times, but neighbouring samples of the other two collapse onto the same value. Today the reason is the fixed prefix plus the clause for Middle, with no mention of Middle or Right. With the new text the same reason ends in " (in set 2 of 3 'Middle'; also ruled out by set 3 of 3 'Right')".

Naming only the first failing set would be the smallest step, but it would mislead. Someone who drops Middle and tries again would be refused a second time because of Right. So the loop has to run to the end and collect each failing sequence, and the reason is built afterwards. The quoted clause remains that of the first failing sequence, which is the one reported today. Repeating a clause for every set would make the message hard to read, and the remedy is the same for each of them.

The price is that the check no longer stops at the first failure, so a refused offset costs one pass over all the recordings. An accepted offset already costs that pass, so the worst case does not grow. The test for a single sequence stays exactly as it is, including the exemption for recordings whose stored times were already unusable before the offset. Hence no offset changes between accepted and refused, and an exempt recording is not named either.

To name a set I need to get from a sequence back to its owner. A tracked image set owns its sequences, so looking for the set whose sequence in use is the failing one gives a definite answer. The search over m_images always finds one, because trackings() has just gathered the sequences from those same sets. I prefer this to looping over m_images directly, since trackings() already skips repeats and a set listed twice should not be reported twice. In that case the first position is the one shown.

Names alone are not enough, because a set's name may be empty and two sets may share one. The position, counted from 1 as a reader would count, is therefore always given, and the name follows in quotes when there is one. The count is over the list the algorithm works on. With a single set there is nothing to tell apart, so the addition is empty and the reason reads as it does now.

A large selection could turn the reason into a very long line in the log, so I name at most four sets and give the rest as a number. If six unnamed sets all fail, the addition is " (in set 1 of 6; also ruled out by set 2 of 6, set 3 of 6, set 4 of 6 and 2 more)". With exactly four failing sets, all four are named and no count follows.

The two earlier refusals, for an offset that is not finite and for one beyond maximumTemporalOffset, do not depend on the recordings, so they name no set. The scope passed to SettingRefusals::refuse does not change either, and configure hands the longer reason on as it is. The helpers can live in an unnamed namespace of this source file, because they need only the list of sets and the failing sequences, and the class interface stays untouched. The new text is appended at the end, so code that looks for the known opening words still finds them. A comparison of the whole text with several sets would notice the difference, and that is the intended change.

A test should configure three sets of which the last two cannot take 1e15, and check that the reason contains both positions and both names but not the first set's name. It should also check that none of the three offsets has changed. Further cases worth pinning down are a single set, whose reason has no addition, an unnamed set, which appears by position only, and five failing sets, where the reason ends in "and 1 more)".

@@ -18,9 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace Talvoren {
+
+namespace {
+
+// A refusal names at most this many sets and counts the rest, so that it stays readable.
+constexpr size_t maximumSetsNamed = 4;
+
+// "set 2 of 3 'Left'": the set whose sequence in use is the given one, which has to come from one
+// of the sets. The position is always there, since names may be empty or shared.
+std::string setLabel(const std::vector<TrackedSharedImageSet*>& images, const TrackingSequence* sequence)
+{
+	const auto it = std::find_if(images.begin(), images.end(),
+		[sequence](const TrackedSharedImageSet* set) { return set->tracking(-1) == sequence; });
+	std::string label = fmt::format("set {} of {}", std::distance(images.begin(), it) + 1, images.size());
+	if (const std::string& name = (*it)->name(); !name.empty())
+		label += fmt::format(" '{}'", name);
+	return label;
+}
+
+// What a refusal adds to say which sets it rests on; `affected` holds at least one sequence.
+std::string affectedSetsText(const std::vector<TrackedSharedImageSet*>& images, const std::vector<const TrackingSequence*>& affected)
+{
+	// With a single set there is nothing to tell apart.
+	if (images.size() < 2)
+		return {};
+	std::string text = fmt::format(" (in {}", setLabel(images, affected.front()));
+	const size_t named = std::min(affected.size(), maximumSetsNamed);
+	for (size_t i = 1; i < named; ++i)
+		text += fmt::format("{}{}", i == 1 ? "; also ruled out by " : ", ", setLabel(images, affected[i]));
+	if (affected.size() > named)
+		text += fmt::format(" and {} more", affected.size() - named);
+	return text + ")";
+}
+
+}    // namespace
 
 TrackedSharedImageSetPropertiesAlgorithm::TrackedSharedImageSetPropertiesAlgorithm(std::vector<TrackedSharedImageSet*> images)
 	: m_images(std::move(images))
@@ -124,6 +159,9 @@
 	// since 1970 stay below 1e16) it is no offset whatever the data.
 	if (std::abs(offset) > maximumTemporalOffset)
 		return fmt::format("it is out of range: it must lie between {:g} and {:g}", -maximumTemporalOffset, maximumTemporalOffset);
+	// Every recording is looked at, so that the reason can name all the sets in the way at once.
+	std::vector<const TrackingSequence*> affected;
+	std::string firstProblem;
 	for (const TrackingSequence* t : trackings())
 	{
 		// Starts from the stored times, without the present offset, because the new offset
@@ -133,11 +171,18 @@
 		for (double& time : shifted)
 			time += offset;
 		// Times that were no clock before are not the offset's doing.
-		if (const std::string problem = TrackingSequenceIO::timestampProblem(shifted, "sample");
+		if (std::string problem = TrackingSequenceIO::timestampProblem(shifted, "sample");
 		    !problem.empty() && TrackingSequenceIO::timestampProblem(t->timestamps(), "sample").empty())
-			return "it would move the tracking's times out of range: " + problem;
-	}
-	return {};
+		{
+			// Only the first problem is quoted; the other sets are just named.
+			if (affected.empty())
+				firstProblem = std::move(problem);
+			affected.push_back(t);
+		}
+	}
+	if (affected.empty())
+		return {};
+	return "it would move the tracking's times out of range: " + firstProblem + affectedSetsText(m_images, affected);
 }
 
 // Each property is handled by itself, so a refused one does not hold back the others.
@@ -172,7 +217,8 @@
 			// the recording's times that rule it out.
 			const bool anyData = !std::isfinite(offset) || std::abs(offset) > maximumTemporalOffset;
 			// An offset of 2e16 is refused for any data; one of 1e15 is refused only when it
-			// spoils the times of these recordings, and may suit others.
+			// spoils the times of these recordings, and may suit others. Among several sets the
+			// reason then says which ones are in the way.
 			SettingRefusals::refuse(category, "temporalOffset", given("temporalOffset"), std::move(why),
 				anyData ? SettingRefusals::AnyData : SettingRefusals::ThisData);
 		}
